When a saved task list is refused, the reason does not say where the damage is. A bad member list or information text is reported without its task, and two tasks sharing a number are not located. Some reasons also mislead: a stream that ends before an information text's size is reported as a text of 0 bytes that does not fit. The reason should identify the task or tasks at fault, say where they start in the bytes, and distinguish a cut size, a negative size, a size too large and a broken member size. Which lists are accepted must not change.

ReadTaskList refuses a damaged list with a text in error, and that text is the only explanation the caller gets, because Refuse empties the list at the same moment. The text therefore has to carry whatever a person needs to find the damage. At present it describes the kind of damage only roughly and never says which task it was found in.

The missing location comes from how the two functions divide the work. ReadTask composes its reason from the sizes it has just read, and it does not know which task of the list it is reading. The loop in ReadTaskList does go through the tasks in order, but it passes the reason to Refuse unchanged. The duplicate check has the same problem: ids is a set of numbers, so when insert fails, nothing remembers where the first holder of that number was.

The misleading texts come from conditions that join several causes. The information text check refuses when Int32 fails, when textSize is negative and when textSize exceeds what remains, and one sentence serves all three. Int32 consumes and stores nothing on failure, so textSize keeps its initial 0. The member list check also treats a size that is not a multiple of 4 as one that does not fit, although the bytes may well be there. A stream that ends inside the member size is reported as a cut record, although the record itself is complete.

Take a list at the start of the reader's bytes with two tasks, where the first has neither members nor text and the second has a member size of 6 with plenty of bytes after it. The present reason is "a member list of 6 bytes does not fit", which sends the reader looking for a truncated file. The two leading integers take 8 bytes and the first task takes 4184 plus 8, so the second task starts at byte 4200. The new reason is "a member list of 6 bytes does not fit whole task numbers (task 2 at byte 4200)".

The second example is a list with a count of 1 whose task has one member and whose stream ends right after that member. The record, the member size and the member make 4192 bytes, which is exactly MinimumStoredTaskSize, so the count check passes and the text size is what is missing. Today this gives "an information text of 0 bytes does not fit", which cannot be true of any text. The new reason is "the size of an information text is cut (task 1 at byte 8)".

I add the location in the loop of ReadTaskList and not in ReadTask. The loop is where the order of the tasks is known, and one place there covers every reason that ReadTask can return. Passing a number into ReadTask would make each of its messages append the same suffix. The start is taken from in.Position() before the task is read, because after a failed read the reader stands somewhere inside the task, and that position depends on which check failed.

The position counts from the start of the bytes the reader holds, not from the start of the task list. The profile places the list after its folder tree, so the same reader has probably already consumed the tree when it arrives here. An offset into the reader's bytes is more useful for inspecting the data than one relative to the list, and it needs no extra variable for the list's own start. I state this in the comment so that nobody takes byte 8 to be a fixed value for the first task.

For duplicates I replace the set with a map from TaskId to the place of the task that first used it. With number 7 in the first and third of three tasks without blocks, the reason becomes "two tasks have the number 7 (task 1 at byte 8 and task 3 at byte 8392)". Searching list.Tasks again after a clash would find the first task's index, but not its starting byte, since the blocks vary in length. The map costs two size_t values more per task, which is small beside a record of 4184 bytes. The same map also locates the task whose number is INT32_MAX: largestId can only reach that value through an id that has been stored in the map, so the lookup always succeeds.

The three checks against the remaining bytes share one small function for their wording. A negative value is called negative, and any other refused value is set against the number of bytes left, so a count of 3 with 100 bytes left reads "a count of 3 tasks does not fit in the 100 bytes left". I keep the existing openings, such as "a member list of 6 bytes does not fit", so that the messages remain recognisable. The remaining bytes are read after the size has been consumed, which is the same figure the comparison uses.

The accepted lists stay the same. Splitting a condition into consecutive refusals keeps the order of the tests, and the union of the refused cases is unchanged, including the cast to size_t, which still follows the test for a negative value. NextTaskId is still the larger of nextId and largestId + 1. Only the text in error differs, so a caller that just tests the result sees no difference, while any code comparing whole messages would have to be checked.

Tests should pin the two examples above with their full texts, a negative member size and a negative text size, and a text size larger than the remaining bytes. They should also cover the duplicate with both places, and a reader that has consumed some bytes before the list, so that the offsets shift by that amount. Each refused case should still leave list empty, and a valid list should read back as it does now.

@@ -1,16 +1,38 @@
 /*
  * Writes the stored task list to a byte buffer and reads it back, checking every count and size
  * against the bytes left; ReadTask reads one task, and every refusal goes through Refuse, which
- * empties the list and zeroes NextTaskId so no partial list survives.
+ * empties the list and zeroes NextTaskId so no partial list survives. A reason that concerns
+ * single tasks also says which tasks they are and at which bytes they start.
  */
 #include "TaskListFile.h"
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vidora {
 namespace {
+
+// Where a task stands in the stream. Start counts from the first of the reader's bytes, so it
+// includes whatever was read before the task list.
+struct TTaskPlace {
+  size_t Number = 0;  // 1 for the first task
+  size_t Start = 0;
+};
+
+// "task 2 at byte 4200".
+std::string PlaceText(const TTaskPlace& place) {
+  return "task " + std::to_string(place.Number) + " at byte " + std::to_string(place.Start);
+}
+
+// Why a size or count is refused against the bytes left: "a member list of", 40, "bytes" with 12
+// left gives "a member list of 40 bytes does not fit in the 12 bytes left".
+std::string MisfitReason(const char* what, int32_t size, const char* unit, size_t remaining) {
+  const std::string misfit =
+      std::string(what) + " " + std::to_string(size) + " " + unit + " does not fit";
+  if (size < 0) return misfit + ": the number is negative";
+  return misfit + " in the " + std::to_string(remaining) + " bytes left";
+}
 
 bool Refuse(std::string& error, TStoredTaskList& list, std::string reason) {
   error = std::move(reason);
@@ -22,20 +44,33 @@
 bool ReadTask(TByteReader& in, TStoredTask& task, std::string& error) {
   int32_t memberSize = 0;
   int32_t textSize = 0;
-  if (!in.Record(task.Record) || !in.Int32(memberSize)) {
+  if (!in.Record(task.Record)) {
     error = "a task record is cut";
+    return false;
+  }
+  if (!in.Int32(memberSize)) {
+    error = "the size of a member list is cut";
     return false;
   }
   // Members are int32 TaskIds, so the size must be a non-negative multiple of 4 that fits; 12
   // bytes gives 3 members.
-  if (memberSize < 0 || size_t(memberSize) > in.Remaining() || memberSize % 4 != 0) {
-    error = "a member list of " + std::to_string(memberSize) + " bytes does not fit";
+  if (memberSize < 0 || size_t(memberSize) > in.Remaining()) {
+    error = MisfitReason("a member list of", memberSize, "bytes", in.Remaining());
+    return false;
+  }
+  if (memberSize % 4 != 0) {
+    error = "a member list of " + std::to_string(memberSize) +
+            " bytes does not fit whole task numbers";
     return false;
   }
   task.Members.resize(size_t(memberSize) / 4);
   in.Raw(task.Members.data(), size_t(memberSize));
-  if (!in.Int32(textSize) || textSize < 0 || size_t(textSize) > in.Remaining()) {
-    error = "an information text of " + std::to_string(textSize) + " bytes does not fit";
+  if (!in.Int32(textSize)) {
+    error = "the size of an information text is cut";
+    return false;
+  }
+  if (textSize < 0 || size_t(textSize) > in.Remaining()) {
+    error = MisfitReason("an information text of", textSize, "bytes", in.Remaining());
     return false;
   }
   in.Text(size_t(textSize), task.InfoText);
@@ -80,21 +115,30 @@
   // Each task needs at least MinimumStoredTaskSize bytes, which bounds count before the resize
   // allocates.
   if (count < 0 || size_t(count) > in.Remaining() / MinimumStoredTaskSize)
-    return Refuse(error, list, "a count of " + std::to_string(count) + " tasks does not fit");
+    return Refuse(error, list, MisfitReason("a count of", count, "tasks", in.Remaining()));
   list.Tasks.resize(size_t(count));
-  std::unordered_set<int32_t> ids;
+  // The place of each TaskId's first task, so that a refusal can name both tasks of a pair.
+  std::unordered_map<int32_t, TTaskPlace> places;
   // Starting at -1 makes an empty list's largestId + 1 equal 0, leaving nextId as read.
   int32_t largestId = -1;
+  TTaskPlace place;
   for (TStoredTask& task : list.Tasks) {
+    ++place.Number;
+    place.Start = in.Position();
     std::string reason;
-    if (!ReadTask(in, task, reason)) return Refuse(error, list, std::move(reason));
+    if (!ReadTask(in, task, reason))
+      return Refuse(error, list, reason + " (" + PlaceText(place) + ")");
     const int32_t id = task.Record.TaskId;
-    if (!ids.insert(id).second)
-      return Refuse(error, list, "two tasks have the number " + std::to_string(id));
+    const auto [first, isNew] = places.try_emplace(id, place);
+    if (!isNew)
+      return Refuse(error, list, "two tasks have the number " + std::to_string(id) + " (" +
+                                     PlaceText(first->second) + " and " + PlaceText(place) + ")");
     largestId = std::max(largestId, id);
   }
   // A TaskId of INT32_MAX is refused because largestId + 1 would overflow.
-  if (largestId == INT32_MAX) return Refuse(error, list, "a task number leaves no next number");
+  if (largestId == INT32_MAX)
+    return Refuse(error, list, "a task number leaves no next number (" +
+                                   PlaceText(places.at(largestId)) + ")");
   // A stored next id of 5 with tasks 2 and 9 gives 10.
   list.NextTaskId = std::max(nextId, largestId + 1);
   return true;
